The data file can add several records in one step, all of them or none, but the tests only ever add one record at a time. A fault there could leave half a group behind as whole, believable records, or let in an ID that another instance has just added, and nothing here would notice. Please cover adding a group: the order kept, several records of one ID, a large group, a torn file, a disk that fills part way, putting deleted records back, and another instance adding, deleting or editing meanwhile. Existing checks must stay as strict.

The data file class offers two adds. `appendrecord` takes one record, and `appendrecords` takes a span of them, which its declaration describes as the same add for several records at once, all added or none, with records of one ID among them not counting as duplicates of each other. The tests exercise the first thoroughly and never call the second. That matters because "all or none" and "no duplicates of each other" are promises that a one-record add cannot test.

The failed add shows the gap best. The present test allows 0 or 100 bytes beyond the two records on file, and a record is 386 bytes, so no whole record ever fits before the write fails. With a group, a whole record can fit. If the cleanup then cut the file back to the nearest record boundary instead of to its old end, the leftover would be a proper record that every later scan reads as real.

So the group version of that test uses three records and room for 0, 386 and 872 bytes. The file starts at 772 bytes, which puts the limit at 772, 1158 and 1644. With the second limit, record "3" fits completely and "4" does not start. With the third, "3" and "4" fit and "5" is cut after 100 bytes. In each round I expect `failed` with `EFBIG`, and the file back to its original two records.

The second risk is the duplicate check. The present test with two handles lets one read to the end, has the other add "7", and then expects the first handle's own "7" to be refused. For a group, the question is whether each ID is looked up, not just the first. Given "8", "7", "9", a check of the first ID alone would add three records and leave two with the ID "7" from different instances.

I make that a table, since the setup is identical and only the list of IDs differs. The taken ID stands first, in the middle, last, alone, and twice in one group. The expected result is `duplicate` each time, and the file holds just record "1" and the other instance's "7". Comparing the whole file also shows that "8" and "9" were not added on their own, which is the "none" half of the promise.

The opposite direction needs a test too. If the other instance adds "5", "6", "5" in one step, a handle that finished its scan earlier must refuse both "5" and "6". I run the two IDs in separate rounds with fresh handles, because what a handle remembers after a refusal is a separate question, and I do not want this test to depend on it.

Records of one ID inside a group must be accepted, so "5", "5", "6", "5" has to come out as four records. To make order checkable there, the helper that builds a group gives each record a name stating its place in the list. With bare IDs, swapping the first two records would leave the bytes identical and go unnoticed.

The basic order test uses IDs that are deliberately unsorted: "3", "1", "2", then "9", "4" after one record has been read from the start of the file. It compares the bytes and then scans again through the same handle. That follows the concern that the one-record test already has, namely that records read ahead before an add must not hide what was added.

Size matters as well. A read-ahead block holds 1024 records, and 3500 records make about 1.35 million bytes, so I add `manyrecords` records in one call behind a single existing one. Here I compare the contents inside `EXPECT_TRUE`, as the large delete test does, so that a mismatch prints a short message instead of two huge strings. The scan afterwards names the IDs if something has moved.

A torn file gets trailing pieces of 1, 100 and 385 bytes. The group must start where the piece starts, right after the second record. If it were placed behind the 100 bytes, all three new records would be off the 386-byte grid and a scan would read nonsense for each of them.

Putting deleted records back is a natural use of a group whose records share an ID, and it connects two parts of the interface. A `removal` hands out the records it took through `removed`. I copy them while the removal still exists, because the span points into it, check them against the originals, and add them back together. They land at the end of the file in their old relative order, not at their old places, so from "1", "X", "2", "X" the file ends as "1", "2", "X", "X".

Two further tests cover what other instances do meanwhile. After a delete of "1" through another handle, a group of "1" and "3" must go into the file that now has the name, and "1" is free again there. An edit of record "2" that was found before a group was added must still succeed at its offset, and the group must remain behind it untouched.

Several of these tests need a handle that has read to the end of the file. The same empty loop already stands in two tests, so I move it into a helper and use it in both. The helper also checks `failed`, because `readrecord` returns false for a failed read as well as for the end, and a scan that broke off early would quietly change what the test is about. The checks in those two tests stay exactly as they are.

I leave the busy case alone. The refusal there comes from the lock and is handed back by the test's own helper before any add is called, so a group would cost another wait of up to three seconds and show nothing new. I also do not test an empty group, since the declaration does not say how one should end. The only new header is `<span>`, for the view that `removed` returns.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -166,6 +167,25 @@
     return lock.held() ? file.appendrecord(record) : records::lockrefusal(lock);
 }
 
+// One record for each of the IDs, in their order, for an add of several at once. The name tells a
+// record's place in the list, so that records of one ID can be told apart in the file.
+std::vector<prisoner> recordsof(const std::vector<std::string> &ids) {
+    std::vector<prisoner> several;
+    for (const std::string &id : ids) {
+        several.push_back(makerecord(id, "place " + std::to_string(several.size())));
+    }
+    return several;
+}
+
+// Reads the open file to its end, as a screen's scan does before an add.
+void scantoend(records::datafile &file) {
+    prisoner record{};
+    while (file.readrecord(record)) {
+    }
+    // A read that fails gives false as well, and would leave the rest of the file unseen.
+    EXPECT_FALSE(file.failed());
+}
+
 // Each test works in a fresh directory of its own, as its working directory.
 class DataFile : public testing::Test {
 protected:
@@ -262,6 +282,20 @@
     EXPECT_EQ(scanids(), numberedids(manyrecords));
 }
 
+TEST_F(DataFile, AddOfManyAtOnceLandsWhole) {
+    prisoner before = makerecord("before");
+    directory.write(records::datafilename, bytesof(before));
+    std::vector<prisoner> many = numberedrecords(manyrecords);
+    records::datafile file;
+    ASSERT_TRUE(file.openadding());
+    ASSERT_EQ(underlock(file)->appendrecords(many), records::change::done);
+    // Compared inside EXPECT_TRUE so that a mismatch prints the message and not both files.
+    EXPECT_TRUE(contents() == bytesof(before) + bytesof(many)) << "every record, byte for byte";
+    std::vector<std::string> ids = numberedids(manyrecords);
+    ids.insert(ids.begin(), "before");
+    EXPECT_EQ(scanids(), ids);
+}
+
 TEST_F(DataFile, UnreadableIsNotOpened) {
     records::datafile file;
     EXPECT_FALSE(file.openreading()) << "absent";
@@ -287,6 +321,37 @@
     prisoner record = makerecord("A1", "Name");
     ASSERT_EQ(underlock(file)->appendrecord(record), records::change::done);
     EXPECT_EQ(contents(), bytesof(record));
+}
+
+TEST_F(DataFile, SeveralAddedKeepTheirOrder) {
+    // The IDs are in no sorted order, so records put in the order of their IDs would be noticed.
+    std::vector<prisoner> first = recordsof({"3", "1", "2"});
+    std::vector<prisoner> second = recordsof({"9", "4"});
+    records::datafile file;
+    ASSERT_TRUE(file.openadding());
+    ASSERT_EQ(underlock(file)->appendrecords(first), records::change::done);
+    EXPECT_EQ(contents(), bytesof(first));
+    file.rewind();
+    prisoner record{};
+    // The second add comes in the middle of a scan, whose read-ahead does not hold its records.
+    ASSERT_TRUE(file.readrecord(record));
+    ASSERT_EQ(underlock(file)->appendrecords(second), records::change::done);
+    EXPECT_EQ(contents(), bytesof(first) + bytesof(second));
+    file.rewind();
+    for (const char *id : {"3", "1", "2", "9", "4"}) {
+        ASSERT_TRUE(file.readrecord(record)) << id;
+        EXPECT_EQ(records::fieldtext(record.id), id);
+    }
+    EXPECT_FALSE(file.readrecord(record));
+}
+
+TEST_F(DataFile, SeveralOfOneIdAreAddedTogether) {
+    // Records added in one step are no duplicates of each other, side by side or apart.
+    std::vector<prisoner> several = recordsof({"5", "5", "6", "5"});
+    records::datafile file;
+    ASSERT_TRUE(file.openadding());
+    ASSERT_EQ(underlock(file)->appendrecords(several), records::change::done);
+    EXPECT_EQ(contents(), bytesof(several));
 }
 
 TEST_F(DataFile, AddedRecordSeenByNextScan) {
@@ -318,6 +383,18 @@
     prisoner added = makerecord("3", "New");
     ASSERT_EQ(underlock(file)->appendrecord(added), records::change::done);
     EXPECT_EQ(contents(), two + bytesof(added));
+}
+
+TEST_F(DataFile, SeveralAddedToTornFileLandOnGrid) {
+    std::string two = bytesof({makerecord("1"), makerecord("2")});
+    std::vector<prisoner> several = recordsof({"3", "4", "5"});
+    for (std::size_t piece : {1UL, 100UL, 385UL}) {
+        directory.write(records::datafilename, two + std::string(piece, 'x'));
+        records::datafile file;
+        ASSERT_TRUE(file.openadding());
+        ASSERT_EQ(underlock(file)->appendrecords(several), records::change::done) << piece;
+        EXPECT_EQ(contents(), two + bytesof(several)) << piece;
+    }
 }
 
 TEST_F(DataFile, FailedAddLeavesNoPart) {
@@ -336,6 +413,27 @@
             // The block ends the limit before the results are checked.
             filesizelimit full(two.size() + room);
             added = underlock(file)->appendrecord(makerecord("3"));
+        }
+        EXPECT_EQ(added.result, records::change::failed) << room;
+        EXPECT_EQ(added.failure.errnum, EFBIG) << room << ": the failure keeps the system's reason";
+        EXPECT_EQ(contents(), two) << room;
+    }
+}
+
+TEST_F(DataFile, FailedAddOfSeveralLeavesNone) {
+    std::string two = bytesof({makerecord("1"), makerecord("2")});
+    std::vector<prisoner> several = recordsof({"3", "4", "5"});
+    // Nothing fits, or exactly the first record, or two records and a part of the third. A whole
+    // record left behind would be read as a good one by every later scan, so cutting the file back
+    // to a record's end is not enough: it must go back to where it ended before.
+    for (std::size_t room : {std::size_t{0}, records::recordsize, 2 * records::recordsize + 100}) {
+        directory.write(records::datafilename, two);
+        records::datafile file;
+        ASSERT_TRUE(file.openadding());
+        records::changed added = {records::change::done};
+        {
+            filesizelimit full(two.size() + room);
+            added = underlock(file)->appendrecords(several);
         }
         EXPECT_EQ(added.result, records::change::failed) << room;
         EXPECT_EQ(added.failure.errnum, EFBIG) << room << ": the failure keeps the system's reason";
@@ -440,6 +538,29 @@
     EXPECT_TRUE(contents() == bytesof(kept)) << "the other records, byte for byte";
 }
 
+TEST_F(DropById, RecordsTakenOutCanBeAddedBackAtOnce) {
+    std::vector<prisoner> four = {makerecord("1"), makerecord("X", "one"), makerecord("2"),
+                                  makerecord("X", "two")};
+    directory.write(records::datafilename, bytesof(four));
+    std::vector<prisoner> taken;
+    {
+        records::removal copy;
+        ASSERT_TRUE(copy.opendatafile());
+        ASSERT_EQ(underlock(copy)->cleartemp(), records::change::done);
+        ASSERT_EQ(deletebyid(copy, "X"), records::change::done);
+        // The removal owns the records it gives a view of, so they are copied before it ends.
+        const std::span<const prisoner> removed = copy.removed();
+        taken.assign(removed.begin(), removed.end());
+    }
+    EXPECT_EQ(contents(), bytesof({four[0], four[2]}));
+    ASSERT_EQ(bytesof(taken), bytesof({four[1], four[3]})) << "whole, in the order of the file";
+    records::datafile file;
+    ASSERT_TRUE(file.openadding());
+    // Both have the ID "X". Added one by one, the second would be a duplicate of the first.
+    ASSERT_EQ(underlock(file)->appendrecords(taken), records::change::done);
+    EXPECT_EQ(contents(), bytesof({four[0], four[2], four[1], four[3]}));
+}
+
 TEST_F(DropById, DroppingOnlyRecordLeavesEmptyFile) {
     directory.write(records::datafilename, bytesof(makerecord("1")));
     records::removal copy;
@@ -533,11 +654,9 @@
     records::datafile theirs;
     ASSERT_TRUE(mine.openadding());
     ASSERT_TRUE(theirs.openadding());
-    prisoner record{};
     // Reading to the end means this handle has seen the whole file, and no "7" in it. The add must
     // therefore look again under the lock and not rely on what was read before.
-    while (mine.readrecord(record)) {
-    }
+    scantoend(mine);
     ASSERT_EQ(underlock(theirs)->appendrecord(makerecord("7", "theirs")), records::change::done);
     EXPECT_EQ(underlock(mine)->appendrecord(makerecord("7", "mine")), records::change::duplicate);
     EXPECT_EQ(contents(), bytesof({makerecord("1"), makerecord("7", "theirs")}));
@@ -547,12 +666,10 @@
     directory.write(records::datafilename, bytesof({makerecord("1"), makerecord("2")}));
     records::datafile adding;
     ASSERT_TRUE(adding.openadding());
-    prisoner record{};
     // The handle has the file open from before the delete. The delete puts a new file under the
     // name, so an add through the old descriptor would go into a file that no longer has a name,
     // and be lost.
-    while (adding.readrecord(record)) {
-    }
+    scantoend(adding);
     {
         records::removal deleting;
         ASSERT_TRUE(deleting.opendatafile());
@@ -562,6 +679,38 @@
     ASSERT_EQ(underlock(adding)->appendrecord(makerecord("3")), records::change::done);
     EXPECT_EQ(contents(), bytesof({makerecord("2"), makerecord("3")}));
 }
+
+// The IDs of several records to be added at once, when another instance has added "7" meanwhile.
+struct takencase {
+    const char *name;
+    std::vector<std::string> ids;
+    friend void PrintTo(const takencase &row, std::ostream *out) { *out << row.name; }
+};
+
+class SeveralWithATakenId : public DataFile, public testing::WithParamInterface<takencase> {};
+
+TEST_P(SeveralWithATakenId, AreAllRefused) {
+    directory.write(records::datafilename, bytesof(makerecord("1")));
+    records::datafile mine;
+    records::datafile theirs;
+    ASSERT_TRUE(mine.openadding());
+    ASSERT_TRUE(theirs.openadding());
+    scantoend(mine);
+    ASSERT_EQ(underlock(theirs)->appendrecord(makerecord("7", "theirs")), records::change::done);
+    EXPECT_EQ(underlock(mine)->appendrecords(recordsof(GetParam().ids)),
+              records::change::duplicate);
+    // The records whose IDs are free are refused along with the one whose ID is taken.
+    EXPECT_EQ(contents(), bytesof({makerecord("1"), makerecord("7", "theirs")}));
+}
+
+// Each place in the list is tried, since a look at the first ID alone would miss the others.
+INSTANTIATE_TEST_SUITE_P(TwoHandles, SeveralWithATakenId,
+                         testing::Values(takencase{.name = "First", .ids = {"7", "8", "9"}},
+                                         takencase{.name = "Middle", .ids = {"8", "7", "9"}},
+                                         takencase{.name = "Last", .ids = {"8", "9", "7"}},
+                                         takencase{.name = "Alone", .ids = {"7"}},
+                                         takencase{.name = "Twice", .ids = {"7", "8", "7"}}),
+                         testsupport::casename());
 
 // A new data file put in the place of the one an edit of the second record has open.
 struct replacedcase {
@@ -647,6 +796,53 @@
                                  .after = bytesof({makerecord("1"), makerecord("2")})}),
     testsupport::casename());
 
+TEST_F(TwoHandles, IdAmongSeveralAddedElsewhereIsRefused) {
+    std::vector<prisoner> several = recordsof({"5", "6", "5"});
+    // Each ID has a round and handles of its own, so no refusal can affect the next.
+    for (const char *id : {"5", "6"}) {
+        directory.write(records::datafilename, bytesof(makerecord("1")));
+        records::datafile mine;
+        records::datafile theirs;
+        ASSERT_TRUE(mine.openadding());
+        ASSERT_TRUE(theirs.openadding());
+        scantoend(mine);
+        ASSERT_EQ(underlock(theirs)->appendrecords(several), records::change::done) << id;
+        EXPECT_EQ(underlock(mine)->appendrecord(makerecord(id, "mine")), records::change::duplicate)
+            << id;
+        EXPECT_EQ(contents(), bytesof(makerecord("1")) + bytesof(several)) << id;
+    }
+}
+
+TEST_F(TwoHandles, SeveralAddedAfterDeleteEnterNewFile) {
+    directory.write(records::datafilename, bytesof({makerecord("1"), makerecord("2")}));
+    records::datafile adding;
+    ASSERT_TRUE(adding.openadding());
+    scantoend(adding);
+    ASSERT_NO_FATAL_FAILURE(deleting("1"));
+    // The scan saw a "1", but the file that has the name now holds none, so the ID is free.
+    std::vector<prisoner> several = recordsof({"1", "3"});
+    ASSERT_EQ(underlock(adding)->appendrecords(several), records::change::done);
+    EXPECT_EQ(contents(), bytesof(makerecord("2")) + bytesof(several));
+}
+
+TEST_F(TwoHandles, EditAfterSeveralAddedKeepsThem) {
+    directory.write(records::datafilename, bytesof({makerecord("1"), makerecord("2")}));
+    records::datafile editing;
+    ASSERT_TRUE(editing.openupdating());
+    records::found match = editing.nextwithid("2", records::lettercase::exact);
+    ASSERT_TRUE(match);
+    const prisoner shown = *match.record;
+    records::datafile adding;
+    ASSERT_TRUE(adding.openadding());
+    std::vector<prisoner> several = recordsof({"3", "4"});
+    ASSERT_EQ(underlock(adding)->appendrecords(several), records::change::done);
+    prisoner record = editedtwo();
+    // The add moved no record, so the edit finds the one shown where it was.
+    ASSERT_EQ(underlock(editing)->rewriteinplace(match.offset, shown, record),
+              records::change::done);
+    EXPECT_EQ(contents(), bytesof({makerecord("1"), editedtwo()}) + bytesof(several));
+}
+
 TEST_F(TwoHandles, TwoDeletesNeverShareTemp) {
     std::vector<prisoner> four = {makerecord("1"), makerecord("2"), makerecord("3"),
                                   makerecord("4")};
